When a soak run fails because descriptors grew, the failure text gives only two totals, such as "descriptors grew from 14 to 19". It does not say whether the extra descriptors are terminals, pipes, sockets or files, so finding the leak means reproducing the run with other tools attached.

The descriptor failure should also say what the additional descriptors refer to, and how many there are of each kind. A terminal, pipe or socket that is merely replaced by one with another number must not show up as growth. When a run passes or fails is to stay as it is.

The descriptor check in `runSoak` compares `b.descriptors` with `a.descriptors + limits.extraDescriptors` and, when the bound is exceeded, builds a text from the two totals. `ProcessFigures` holds plain numbers, so at that point nothing is left that tells what the descriptors were. The emulated device and the front class live in the same process, so the extra descriptors can belong to either side, and a total does not help to tell them apart.

On Linux the answer is cheap to get. Each entry of `/proc/self/fd` is a symbolic link whose text names the open object, for example `/dev/pts/4`, `pipe:[812]` or `socket:[901]`. `dirent.h` and `unistd.h` are already included, so `opendir`, `dirfd` and `readlinkat` need no new header. Only `<map>` is missing, for the count per target.

The comparison needs two snapshots, taken at the same moments as the figures: after the first recovered cycle and after the last cycle, before `turnOff()`. A single listing at the end would mix the leak with everything the process holds anyway. I take each snapshot right after `currentProcessFigures()`, so the work for a snapshot does not enter the figures of the same moment. The first map is still in memory when the last figures are taken, but it holds a few short strings, which is negligible next to a resident memory limit of 16 * 1024 kB.

Raw link texts would mislead here. A reconnection probably closes one terminal or pipe and opens another, and the new one may carry a different number. Comparing `pipe:[812]` with `pipe:[977]` would then report a new descriptor although the number of pipes is unchanged. So I replace each run of digits with `#` before counting, and both become `pipe:[#]`. The price is that digits in ordinary file names disappear as well, which is acceptable because the purpose is to show the kind of object. Cutting the text at the bracket instead would lose the type in names such as `anon_inode:[eventfd]`, which the digit rule leaves intact.

Take a run where the first snapshot has one descriptor on `/dev/pts/4` and the last has six, on `/dev/pts/4` to `/dev/pts/9`, while the totals go from 14 to 19. With the default allowance of 2 extra descriptors, 19 is greater than 16 and the run fails. Today the failure reads "descriptors grew from 14 to 19". With the change it reads "descriptors grew from 14 to 19: /dev/pts/# +5". If one pipe is also replaced by another, both snapshots count one `pipe:[#]`, the difference is 0, and the pipe is left out.

Some edge cases need care. The listing opens a descriptor of its own, which I skip by comparing the entry name with `dirfd(dir)`. Other threads keep running, so a descriptor can close between `readdir` and `readlinkat`; the failed read is then ignored. For the same reason the snapshot can differ slightly from the total taken just before it, so the listed increases need not add up exactly to the difference of the totals. One kind can also shrink while another grows, and only increases are listed. If no kind has increased, the helper returns an empty string and the text stays as it is today.

I keep the snapshots as local variables in `runSoak` and do not add them to `SoakReport` or `ProcessFigures`. Those types are shared with the soak program and its test, and both already print the failure through `summary()`, so the longer text reaches them without any change on their side. The conditions and their order stay the same, so a run passes or fails exactly as before. A run that exceeds the thread limit still reports threads and does not reach the descriptor text.

A test can pin this down with a `SoakDevice` that wraps a working one and opens a few pipes in each `interrupt()` without closing them. With enough cycles to exceed the allowance, and threads within theirs, the failure should contain `pipe:[#] +` followed by a count. A second device that closes its previous pipe before opening the next one should cause no descriptor failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,47 @@
     closedir(dir);
   }
   return n;
+}
+
+// Each run of digits becomes one '#': "/dev/pts/12" gives "/dev/pts/#", "pipe:[812]" gives
+// "pipe:[#]". A terminal or pipe that replaces another one thus counts as the same kind.
+std::string withoutNumbers(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < '0' || c > '9') out += c;
+    else if (out.empty() || out.back() != '#') out += '#';
+  }
+  return out;
+}
+
+// What the open descriptors refer to, without numbers, and how many refer to each. The listing's
+// own descriptor is left out, and so is one that another thread closes meanwhile.
+std::map<std::string, int> descriptorTargets() {
+  std::map<std::string, int> targets;
+  if (DIR *dir = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent *entry = readdir(dir)) {
+      if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      if (length > 0) ++targets[withoutNumbers(std::string(target, static_cast<size_t>(length)))];
+    }
+    closedir(dir);
+  }
+  return targets;
+}
+
+// The targets with more descriptors than before, as ": /dev/pts/# +5, pipe:[#] +2"; empty when
+// there are none.
+std::string descriptorGrowth(const std::map<std::string, int> &before,
+                             const std::map<std::string, int> &after) {
+  std::string text;
+  for (const auto &target : after) {
+    const auto found = before.find(target.first);
+    const int extra = target.second - (found == before.end() ? 0 : found->second);
+    if (extra > 0) text += (text.empty() ? ": " : ", ") + target.first + " +" + std::to_string(extra);
+  }
+  return text;
 }
 
 // The same link path goes to the emulator and, as the port, to the front class, so both ends meet
@@ -153,6 +195,7 @@
     report.failure = "no scan before the first outage";
     return report;
   }
+  std::map<std::string, int> targetsAfterFirst;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const uint64_t sentBefore = device.packetsSent();
     device.interrupt();
@@ -167,10 +210,14 @@
     ++report.recovered;
     // Taken after a recovery, not before the first outage, so what the first reconnection sets up
     // once is not taken for growth.
-    if (cycle == 1) report.afterFirst = currentProcessFigures();
+    if (cycle == 1) {
+      report.afterFirst = currentProcessFigures();
+      targetsAfterFirst = descriptorTargets();
+    }
   }
   // Taken before turnOff(), so that both sets of figures include the running front class.
   report.afterLast = currentProcessFigures();
+  const std::map<std::string, int> targetsAfterLast = descriptorTargets();
   lidar.turnOff();
   lidar.disconnecting();
   // Without a recovered cycle afterFirst is still all zeros, and the comparison would report
@@ -182,7 +229,8 @@
       report.failure = "threads grew from " + std::to_string(a.threads) + " to " + std::to_string(b.threads);
     else if (b.descriptors > a.descriptors + limits.extraDescriptors)
       report.failure = "descriptors grew from " + std::to_string(a.descriptors) + " to " +
-                       std::to_string(b.descriptors);
+                       std::to_string(b.descriptors) +
+                       descriptorGrowth(targetsAfterFirst, targetsAfterLast);
     else if (b.residentKb > a.residentKb + limits.extraResidentKb)
       report.failure = "resident memory grew from " + std::to_string(a.residentKb) + " to " +
                        std::to_string(b.residentKb) + " kB";
